The key derivation tests leave out several lengths and counts that the routines promise to handle. An iteration count of 0 for PBKDF2 is not tried. The PRF is not checked for overruns at the full 64 bytes. A PTK is always derived at full length, with nothing to catch a write past its end. The SHA-256 KDF is shown refusing one byte too many, but not accepting its longest permitted output. Please cover these cases, including PTKs shorter than 64 bytes, so that an off-by-one at a limit fails a test.

The routines in this file derive keys, and their contracts include limits as well as ordinary values. I know from the declarations that Pbkdf2Sha1 counts 0 iterations as 1, that WpaDerivePtk writes as many bytes as it is asked for, and that KdfSha256 returns FALSE only above KDF_SHA256_MAX_OUTPUT_LEN. The tests are thin exactly at those limits, so a wrong comparison or a loop that runs one step too far could go unnoticed. I want each of these limits to have a check of its own.

The clearest gap is in the KDF. The refusal test asks for KDF_SHA256_MAX_OUTPUT_LEN + 1, which is 8192 bytes, and expects FALSE with the buffer untouched. That pins only one side of the limit. If the routine compared with "greater or equal" by mistake, 8192 would still be refused and the test would still pass, while the legal length of 8191 would be refused as well. A test that asks for 8191 bytes and expects TRUE closes the other side.

The longest output also reaches a state that short outputs do not. The comment on KdfReference says that 100 bytes take four 32-byte tags, so the counter stops at 4 there and its high byte stays zero. At 8191 bytes, 256 tags are needed, and the last counter is 0x0100, which goes into the input as 00 01. An implementation that keeps the counter in a single byte would produce a wrong last tag, and only an output this long shows it.

I therefore use three lengths around that step. 8160 bytes are exactly 255 tags, 8161 bytes take one byte from the 256th, and 8191 is the maximum. Their bit lengths are 0xFF00, 0xFF08 and 0xFFF8, so all of them fit the 16-bit field. The expected bytes come from KdfReference, which already takes any length, so I need no new vector. Four guard bytes of 0xEE follow each output, because a maximum is a natural place for a write that goes too far.

For the PTK, the helper is what stands in the way. Ptk always creates a vector of WPA_PTK_LEN bytes and passes that vector's size, so no test can ask for less, and a write past the end would land outside the vector without any EXPECT noticing it. I give the helper a length that defaults to WPA_PTK_LEN. Calls with five arguments keep compiling and still get 64 bytes, now with an overrun check included. The alternative is to call WpaDerivePtk directly in a new test, but then the existing derivations would stay unguarded.

With length 48, the helper allocates 52 bytes filled with 0xEE, passes 48 to WpaDerivePtk, checks that the bytes at offsets 48 to 51 are still 0xEE, and cuts them off. The guard has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. With the default length, the buffer is 68 bytes and the result is cut back to 64, so the callers see a vector of the same size as now.

The new PTK test compares lengths 16, 32, 48 and 63 with the front of the full 64 bytes. This follows from the definition: the PTK is PRF output, the requested length does not enter the PRF's input, and so a shorter request is a prefix. The KDF differs here, since its length in bits closes each input, and for that reason the two tests need different expectations. 48 bytes matter most in practice, because a KCK, a KEK and a 16-byte temporal key add up to that.

In the PRF length test, the list stops at 63, and its comment says that this is one short of the full vector. The loop puts eight guard bytes behind each output, so adding 64 checks the complete vector for overruns too: the buffer is 72 bytes long and the last eight must stay 0xEE. I also add 40, 41, 60 and 61, so that every 20-byte block boundary inside the vector is met both exactly and one byte later. The comment has to change with the list.

For PBKDF2, I compare a count of 0 with a count of 1 at the same password, salt and length, rather than repeat a literal. The rule is an equality between two counts, so the test should state it that way. The lengths 1, 20, 21 and 50 cover a cut block, a whole one, the start of a second and a cut third. As a TEST_P of CryptoPbkdf2Test, it runs on both SHA paths. A loop that counts down from 0 without a guard would wrap around or give different bytes, and either would show up.

I leave PTKs longer than 64 bytes alone, since WPA_PTK_LEN is the size that the program names. The existing expectations stay as they are, and the 8192-byte refusal remains beside the new acceptance test. The KDF cases need a few hundred HMACs per length on each side, so they should cost little.

@@ -75,6 +75,14 @@
     }
 }
 
+// A count of 0 is taken as 1, in every block of the output.
+TEST_P(CryptoPbkdf2Test, ZeroIterationsCountAsOne) {
+    const Bytes password = Text("password"), salt = Text("salt");
+    // A cut block, a whole one, one byte of a second, and an end inside the third.
+    for (size_t length : {1u, 20u, 21u, 50u})
+        EXPECT_EQ(Pbkdf2Of(password, salt, 0, length), Pbkdf2Of(password, salt, 1, length)) << length;
+}
+
 // IEEE 802.11, the passphrase-to-PSK mapping's test vectors: PMK = PBKDF2(passphrase, SSID,
 // 4096, 32).
 TEST_P(CryptoPbkdf2Test, PmkMatches80211PassphraseVectors) {
@@ -153,9 +161,9 @@
 TEST(CryptoKdfTest, PrfLengthsAreCutFromOneStream) {
     const PrfVector& v = PRF_VECTORS[0];
     const Bytes full = Hex(v.output);
-    // 20 ends exactly on a block, 21 takes one byte of the next, and 63 stops one short of the
-    // full vector.
-    for (size_t length : {1u, 16u, 20u, 21u, 48u, 63u}) {
+    // 20, 40 and 60 end exactly on a block, and 21, 41 and 61 take one byte of the next. 63 stops
+    // one short of the full vector, and 64 is all of it.
+    for (size_t length : {1u, 16u, 20u, 21u, 40u, 41u, 48u, 60u, 61u, 63u, 64u}) {
         Bytes out(length + 8, 0xEE);
         // The length 6 leaves out the literal's terminating zero; counting it would put a second
         // zero byte between label and data and change the output.
@@ -242,10 +250,14 @@
 // The arguments go access point first: its nonce and address, then the station's. The result
 // starts with the 16-byte KCK that keys the MICs, followed by the 16-byte KEK that wraps the key
 // data.
-Bytes Ptk(const Bytes& pmk, const Bytes& aNonce, const Bytes& aa, const Bytes& sNonce, const Bytes& spa) {
-    Bytes ptk(WPA_PTK_LEN);
+// Four guard bytes follow the output and are cut off after the check, as in Pbkdf2Of.
+Bytes Ptk(const Bytes& pmk, const Bytes& aNonce, const Bytes& aa, const Bytes& sNonce, const Bytes& spa,
+          size_t length = WPA_PTK_LEN) {
+    Bytes ptk(length + 4, 0xEE);
     WpaDerivePtk(nullptr, pmk.data(), aNonce.data(), aa.data(), sNonce.data(), spa.data(), ptk.data(),
-                 static_cast<ULONG>(ptk.size()));
+                 static_cast<ULONG>(length));
+    EXPECT_EQ(Bytes(ptk.end() - 4, ptk.end()), Bytes(4, 0xEE)) << "written past the output";
+    ptk.resize(length);
     return ptk;
 }
 
@@ -352,6 +364,17 @@
     EXPECT_EQ(reference, PrfOf(pmk, Text("Pairwise key expansion"), data, 64));
 }
 
+// The length asked for does not enter the PRF, so a shorter PTK is the front of the full one and
+// holds the same KCK and KEK. 48 bytes are what a cipher with a 16-byte temporal key needs.
+TEST(CryptoKdfTest, ShorterPtksAreCutFromTheFullOne) {
+    crypto_test::Inputs inputs(48);
+    const Bytes pmk = inputs.Next(WPA_PMK_LEN);
+    const Bytes aNonce = inputs.Next(WPA_NONCE_LEN), sNonce = inputs.Next(WPA_NONCE_LEN);
+    const Bytes full = Ptk(pmk, aNonce, AP_ADDRESS, sNonce, STA_ADDRESS);
+    for (size_t length : {16u, 32u, 48u, 63u})
+        EXPECT_EQ(Ptk(pmk, aNonce, AP_ADDRESS, sNonce, STA_ADDRESS, length), Field(full, 0, length)) << length;
+}
+
 // Unlike the PRF, the counter is 16 bits, starts at 1 and comes first, low byte first. The output
 // length in bits closes each input, so a shorter output is not a prefix of a longer one: 100 bytes
 // are 800 bits, 0x0320, appended as 20 03, and take four 32-byte tags.
@@ -397,6 +420,25 @@
     }
 }
 
+// The longest output is 8191 bytes: 65528 bits, 0xFFF8 in the length field.
+TEST(CryptoKdfTest, KdfSha256FillsTheLongestOutput) {
+    crypto_test::Inputs inputs(8191);
+    const Bytes key = inputs.Next(32);
+    const Bytes label = Text("TDLS PMK");
+    const Bytes context = inputs.Next(44);
+    // 8160 bytes are exactly 255 tags. The other two lengths need tag 256, whose counter 0x0100 is
+    // the first to use the high byte.
+    for (size_t length : {8160u, 8161u, KDF_SHA256_MAX_OUTPUT_LEN}) {
+        Bytes out(length + 4, 0xEE);
+        EXPECT_EQ(KdfSha256(key.data(), static_cast<ULONG>(key.size()), label.data(), static_cast<ULONG>(label.size()),
+                            context.data(), static_cast<ULONG>(context.size()), out.data(), static_cast<ULONG>(length)),
+                  TRUE);
+        Bytes expected = KdfReference(key, label, context, length);
+        expected.insert(expected.end(), 4, 0xEE);
+        EXPECT_EQ(out, expected) << length;
+    }
+}
+
 TEST(CryptoKdfTest, KdfSha256RefusesLengthsItsLengthFieldCannotHold) {
     const Bytes key(32, 1);
     // The 16-bit field counts bits, so it can express at most 65535 / 8 = 8191 whole bytes. The
